RequestConnect and Wake each spell out the same sequence for setting a flag that the worker waits on, but only one explains why the mutex is needed. State that rule and sequence once, so the two cannot drift apart, with unchanged behaviour for callers.

RequestConnect and Wake do the same thing with different flags. Each opens a scope, takes a lock_guard on state_->mutex, sets one flag, closes the scope and calls notify_all on state_->cv. The reason for the lock is written only in RequestConnect: without it, the worker could test the flag, miss the change and sleep through the notify. In Wake the same block has no explanation, so someone could move the assignment out of the lock there without noticing the hazard.

I put the sequence into a small file-local template, RaiseFlag, which takes the mutex, the condition variable and the flag, and I move the explanation onto it. It has to be a template because requested is a std::atomic<bool> while wake is a plain bool. Passing the mutex and condition variable separately avoids naming the State type, which is private to CDeviceThread and so out of reach for a free function. Making RequestConnect call Wake would be shorter, but it would also set wake, which a connect request does not do today.

One detail differs. The present code stores requested with memory_order_release, whereas a plain assignment to the atomic is sequentially consistent. That is at least as strong, so an acquire load that sees the flag still sees the parameter stored before it. The notify stays outside the lock, so a woken worker does not immediately block on a mutex that the notifier holds.

With a started thread and nothing pending, RequestConnect(1) clears done, stores 1 as the parameter, sets requested, notifies and returns true, both now and afterwards. A RequestConnect(0) made while that request is pending still returns false at the guard, before the parameter is touched. Wake on an object that was never started still returns at its null check. Tests should keep pinning the refused second request, and also that a pending request runs once the link is closed and Wake is called.

@@ -18,6 +18,17 @@
 // A request that finds the link connected is looked at again this often
 // (the old thread timer ticked every millisecond).
 constexpr auto kPendingRecheck = std::chrono::milliseconds(1);
+
+// Sets a flag that the worker waits on and notifies it. The flag is set under the mutex, or the
+// worker could test it, miss the change and sleep through the notify.
+template <typename Flag>
+void RaiseFlag(std::mutex& mutex, std::condition_variable& cv, Flag& flag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    cv.notify_all();
+}
 }  // namespace
 
 CDeviceThread::~CDeviceThread() { StopThread(); }
@@ -42,13 +53,7 @@
     if (!state_ || state_->requested.load(std::memory_order_acquire)) return false;
     state_->done.store(false, std::memory_order_release);
     state_->parameter.store(choosePort, std::memory_order_release);
-    {
-        // Set under the mutex, or the worker could test the flag, miss the change and sleep
-        // through the notify.
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->requested.store(true, std::memory_order_release);
-    }
-    state_->cv.notify_all();
+    RaiseFlag(state_->mutex, state_->cv, state_->requested);
     return true;
 }
 
@@ -68,11 +73,7 @@
 
 void CDeviceThread::Wake() {
     if (!state_) return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->wake = true;
-    }
-    state_->cv.notify_all();
+    RaiseFlag(state_->mutex, state_->cv, state_->wake);
 }
 
 bool CDeviceThread::ThreadStopped() const {
